The data block bookkeeping in the module source is hard to read. The word "record" stands for the whole table, for the pointer to it and for one block's entry in it. Much of the explanation sits in one paragraph above the struct, away from the members and the function it describes. Please give the table and its entries distinct names in code and comments, and put each explanation beside what it explains. Allocating, returning and counting blocks must give the same results as now, with the same locking, because this path can run once per event.

The trouble here is vocabulary, not behaviour. BlockRecord is the table shared by all modules, and the static pointer in blocks() is called record. The local node variable in allocate_real and deallocate_real is also called record, but there it means one entry of the map. The comments do the same: "the record of data blocks" is the table, while "the records of returned blocks" are single map nodes.

The short names make it worse. The reference to the table is called r in all three functions, so a reader meets r.spare, r.allocator_map and a separate local called record within a few lines. The variable named record is the one thing there that is not the BlockRecord. Someone checking the locking has to work that out before looking at anything else.

I settle on two words. "Record" means the whole table, which matches how the public header uses "block record" when it says any thread may use it. "Entry" means what the table holds about one block: its address and its size. The opening comment of the source states this briefly, and the comment above the struct spells it out.

The members follow from that choice. allocator_map becomes live_entries, because it holds the entries of blocks that are still handed out, and spare becomes spare_entries. kSpareRecords becomes kSpareEntries and keeps its value of 64. data_allocator becomes block_memory, since allocator_map and data_allocator read like two parts of one mechanism when one is a map and the other supplies memory. The mutex keeps the name mtx, which is already clear.

The node type gets a typedef, Entry, inside BlockRecord. Today it is written out as Module::AllocatorMap::node_type in the vector member and in both functions, while the iterator in deallocate_real is plain AllocatorMap::iterator. With the typedef, the declaration of the local variable says what the variable is. It names the same type, so moves, key() and mapped() behave as they do now.

The long comment above the struct covers three subjects: why the table is never destroyed, what the lock is for, and why spare nodes are kept. Each belongs somewhere more specific. The lifetime explanation moves to the accessor that creates the object with new and never deletes it. The lock explanation goes beside mtx, and the one about spare nodes goes beside the vector that holds them. The accessor becomes block_record(), because blocks() suggests a collection of blocks, not the table that describes them.

I considered going further and giving BlockRecord member functions for adding and taking out an entry, with the lock inside them. That would shorten the two Module functions, but it would also move the error handling and the locking at the same moment as the names. A reviewer could then no longer check the result by comparing statement with statement. Keeping the statements in their present order makes this safe to read through, and such a restructuring would be easier afterwards.

The order in allocate_real matters and stays as it is. Memory is obtained first, without the lock. Then the lock is taken and the entry is stored, either through the map's subscript operator when there is no spare entry, or by filling in a spare one. If storing the entry throws std::bad_alloc, the block is released and the caller gets a null pointer. A short comment above the function now describes those two steps, because they are otherwise only visible by reading both try blocks.

The order in deallocate_real matters too. The look-up and the extraction happen under one lock, so when two threads return the same pointer at once, only one of them finds the entry. The other reaches the end() test and returns. The present comment says this in one dense sentence, and I reword it to say what happens to each thread. The memory is still released after the inner scope has ended, so without the lock.

The capacity test deserves care, because it is easy to tidy it into a comparison with the constant. It compares spare_entries.size() with spare_entries.capacity(), and that is what guarantees that push_back never allocates. I keep the comparison exactly and only put braces around its longer body. The comment now also says what happens when there is no room: the extracted entry is freed when the scope ends, which is already the case today.

Take allocate_real(16) when the spare vector is empty. At present the map gains a node with the new address and the value 16, and countBlocks() is one higher than before. After the change live_entries gains the same node with 16 and the count rises by one as well. Passing the pointer to deallocate_real extracts that node, pushes it onto the spare vector and brings the count back down, under the old names and the new ones alike.

Now take allocate_real(300) right after that. The spare vector is no longer empty, so the node is moved out of it, its key is set to the new address and its mapped value to 300, and it is inserted into the map without allocating a node. That is what both versions do. For allocate_real(-1) the first test returns a null pointer before the table is touched, and this holds before and after too.

Nothing outside this source should notice. The names being changed live in an unnamed namespace or are local variables, while allocate_real, deallocate_real and countBlocks keep their signatures. The example acquisition program prints countBlocks() to report blocks never given back, and the tests compare counts around series of allocations, so those numbers have to stay as they are. The lock annotations move along with the members and still name mtx, so clang's analysis keeps checking the same accesses.

No new test is needed for a change of names and comments, but the existing ones are the right guard. What they should pin down is that the count goes up by one per successful allocation, down by one per return, and does not move when a pointer is returned a second time. It is also worth building once with clang and -Wthread-safety, because an access made outside the lock would still compile without that check and could pass every test.

@@ -1,4 +1,5 @@
-// Modules: registration, the command dispatch and the record of data blocks.
+// Modules: registration, the command dispatch and the block record (one entry
+// for each data block handed out and not yet returned).
 #include <quarn/Module.h>
 
 #include <quarn/DAQmanager.h>
@@ -16,27 +17,41 @@
 
 namespace {
 
-// The record of data blocks, shared by every module of the process. Created
-// on first use and never destroyed: modules deleted by the manager at process
-// exit still return their blocks here. The lock lets modules allocate in
-// their own threads; nothing inside it is a cancellation point.
-// The records of returned blocks are kept (up to kSpareRecords) for the
-// next blocks, so a module that takes a block per event and gets it back
-// allocates no record on its way: one is taken out of the map and put back.
+// The block record, shared by every module of the process. Two words are kept
+// apart here: the "record" is the whole table, an "entry" is what the table
+// holds about one block.
 struct BlockRecord {
-  static constexpr size_t kSpareRecords = 64;
-
-  BlockRecord() { spare.reserve(kSpareRecords); }
-
+  // An entry outside the map: the block's address (key) and its size in
+  // bytes (mapped value).
+  typedef Module::AllocatorMap::node_type Entry;
+
+  // The room reserved for spare entries.
+  static constexpr size_t kSpareEntries = 64;
+
+  BlockRecord() { spare_entries.reserve(kSpareEntries); }
+
+  // Lets modules allocate in their own threads. Nothing done while it is
+  // held is a cancellation point.
   detail::PlainMutex mtx;
-  Module::AllocatorMap allocator_map QUARN_GUARDED_BY(mtx);
-  std::vector<Module::AllocatorMap::node_type> spare QUARN_GUARDED_BY(mtx);
-  std::allocator<char> data_allocator;
+
+  // The entries of the blocks handed out and not yet returned, by address.
+  Module::AllocatorMap live_entries QUARN_GUARDED_BY(mtx);
+
+  // The entries of returned blocks, kept for the next blocks: a module that
+  // takes a block per event and gets it back allocates no entry on its way,
+  // as one moves from here into the map and back again.
+  std::vector<Entry> spare_entries QUARN_GUARDED_BY(mtx);
+
+  // Where the memory of the blocks comes from; used without the lock.
+  std::allocator<char> block_memory;
 };
 
-BlockRecord& blocks() {
-  static BlockRecord* record = new BlockRecord;
-  return *record;
+// The one record of the process. Created on first use and never destroyed:
+// modules deleted by the manager at process exit still return their blocks
+// to it.
+BlockRecord& block_record() {
+  static BlockRecord* the_record = new BlockRecord;
+  return *the_record;
 }
 
 }  // namespace
@@ -152,58 +167,70 @@
   status.set_status(next);
 }
 
+// Handing out a block takes two steps: first its memory, without the lock,
+// then its entry in the record, under the lock. When memory runs out in
+// either step the caller gets null and the record is as it was.
 char* Module::allocate_real(int size) {
   if (size < 0) return nullptr;
-  BlockRecord& r = blocks();
+  BlockRecord& record = block_record();
   char* ptr;
   try {
-    ptr = r.data_allocator.allocate(static_cast<size_t>(size));
+    ptr = record.block_memory.allocate(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
   try {
-    detail::PlainLock lock(r.mtx);
-    if (r.spare.empty()) {
-      r.allocator_map[ptr] = size;
+    detail::PlainLock lock(record.mtx);
+    if (record.spare_entries.empty()) {
+      record.live_entries[ptr] = size;
     } else {
-      // A live block's address cannot be recorded already: the insertion
-      // always takes the node.
-      Module::AllocatorMap::node_type record = std::move(r.spare.back());
-      r.spare.pop_back();
-      record.key() = ptr;
-      record.mapped() = size;
-      r.allocator_map.insert(std::move(record));
+      // Fill in a spare entry. The address of a new block cannot be in the
+      // map already, so the insertion always takes the entry.
+      BlockRecord::Entry entry = std::move(record.spare_entries.back());
+      record.spare_entries.pop_back();
+      entry.key() = ptr;
+      entry.mapped() = size;
+      record.live_entries.insert(std::move(entry));
     }
   } catch (const std::bad_alloc&) {
-    // A block without record could never be returned: give it back now.
-    r.data_allocator.deallocate(ptr, static_cast<size_t>(size));
+    // A block without an entry could never be returned: release it now.
+    record.block_memory.deallocate(ptr, static_cast<size_t>(size));
     return nullptr;
   }
   return ptr;
 }
 
+// Returning a block goes the other way round: first its entry is taken out
+// of the record, under the lock, then its memory is released, without the
+// lock. A pointer that has no entry is ignored.
 void Module::deallocate_real(char* ptr) {
   if (!ptr) return;
-  BlockRecord& r = blocks();
+  BlockRecord& record = block_record();
   int32_t size;
   {
-    // Taking the record out under the lock makes a block returned by two
-    // threads at once released by one of them only.
-    detail::PlainLock lock(r.mtx);
-    AllocatorMap::iterator it = r.allocator_map.find(ptr);
-    if (it == r.allocator_map.end()) return;
-    size = it->second;
-    Module::AllocatorMap::node_type record = r.allocator_map.extract(it);
-    // Within the reserved capacity: keeping it never allocates.
-    if (r.spare.size() < r.spare.capacity()) r.spare.push_back(std::move(record));
-  }
-  r.data_allocator.deallocate(ptr, static_cast<size_t>(size));
-}
-
+    // One lock covers both the look-up and the removal. When two threads
+    // return the same block at once, one finds the entry and releases the
+    // block; the other finds no entry and leaves.
+    detail::PlainLock lock(record.mtx);
+    AllocatorMap::iterator found = record.live_entries.find(ptr);
+    if (found == record.live_entries.end()) return;
+    size = found->second;
+    BlockRecord::Entry entry = record.live_entries.extract(found);
+    // Kept only within the reserved capacity, so that keeping it never
+    // allocates; without room the entry is freed at the end of this scope.
+    if (record.spare_entries.size() < record.spare_entries.capacity()) {
+      record.spare_entries.push_back(std::move(entry));
+    }
+  }
+  record.block_memory.deallocate(ptr, static_cast<size_t>(size));
+}
+
+// Each block still out has one live entry; spare entries stand for no block
+// and are not counted.
 int Module::countBlocks() {
-  BlockRecord& r = blocks();
-  detail::PlainLock lock(r.mtx);
-  return static_cast<int>(r.allocator_map.size());
+  BlockRecord& record = block_record();
+  detail::PlainLock lock(record.mtx);
+  return static_cast<int>(record.live_entries.size());
 }
 
 }  // namespace Quarn
